XYFromSingleArrayPosPos walks the rows one at a time from row 0, so its cost grows with the item count. For a late slot among 50000 items it steps through nearly 50000 rows, and turning a whole array of slots back into pairs becomes impractical. We want the lookup to stay cheap for large item counts. The 0-based and 1-based slot functions also each spell out their own formula; forward and inverse mapping should rest on one definition, and the build should fail if they disagree for a few small counts or at the end of the largest int32 count. Results must not change.

The slow part is the loop in XYFromSingleArrayPosPos. It starts at row 0, computes the row's length as n - 1 - y, and subtracts that length from remaining until the slot falls inside a row. A slot in row y therefore costs y + 1 iterations, and a slot beyond the last one costs n - 1 iterations before the function answers (-1, -1).

For a single lookup on a small table this does not matter. It matters when code goes through a packed array and wants the pair behind each slot. Summed over the slots of n items, the walk takes (n³ - n) / 6 iterations, which for 50000 items is about 2·10¹³. The tests already use 50000 items for these functions, so counts of that size are clearly meant to work.

The walk is also unnecessary, because the start of a row has a closed form. The rows from y onwards hold exactly the pairs that can be made from the last n - y items. The start of row y is therefore the number of pairs of n items minus the number of pairs of n - y items. With n = 4 the starts are 0, 6 - 3 = 3 and 6 - 1 = 5, which agrees with rows of length 3, 2 and 1.

Since the row starts increase with y, the row of a slot is the last one whose start is not above the slot, and a binary search finds it. For 50000 items there are 49999 rows, so at most 16 halvings are needed. For the largest int32 count the bound is 31. A slot past the end is rejected by one comparison with the pair count, before any search.

The obvious alternative is to solve the quadratic with a square root and take constant time. I prefer not to. For the largest counts the value under the root is close to 2⁶⁴, which a double cannot hold exactly, so the result would need a correction step on either side. The width of long double also varies between platforms. The integer search has no rounding to reason about, and a few dozen steps at most is cheap enough.

The forward direction deserves the same treatment. SingleArrayPosForXYValue shifts its items to 1-based numbers, evaluates b * wide_n + a - wide_n minus a triangular number, and subtracts 1 at the end. SingleArrayPosForXYValue1Based evaluates the same expression without the final 1. Both are correct, but neither shows the row structure that the inverse depends on, so a reader has to redo the algebra to see that the three functions agree.

I put the arithmetic into a few constexpr helpers in the unnamed namespace and let the public functions call them. PairSlot checks the items and returns RowStart(low, n) + (high - low - 1). PairAtSlot uses the same RowStart to go back. SingleArrayLengthForXInterRelationships uses the same triangular number, which it still computes for whatever n it is given, negative values included.

For n = 4, x = 2, y = 1, the present lines give 8 + 3 - 4 - 3 - 1 = 3. The new lines give a row start of 3 plus an offset of 2 - 1 - 1 = 0, again 3. For the 1-based pair 2 and 3 with n = 4, the present lines give 8 + 3 - 4 - 3 = 4. The new lines look up the 0-based pair 1 and 2, get slot 3, and return 4.

In the other direction, take slot 4 with n = 4. Today row 0 leaves a remainder of 1, row 1 has length 2, and the answer is (3, 1). With the search, row 1 is tried first and its start of 3 is not above 4. Row 2 is tried next and its start of 5 is too high, so the search settles on row 1, and X is 1 + 1 + 4 - 3 = 3. For slot 1249974999 among 50000 items, today's loop needs 49999 iterations to reach (49999, 49998), and the search reaches the same pair in at most 16.

Some edge answers need care. A slot of 0 or below gives (1, 0) whatever n is, even when n is 0 or 1 and no pair exists. That check stays at the top of the public function, ahead of the helper, because PairAtSlot itself treats a negative slot, and slot 0 when n is below 2, as out of range. For a positive slot with n below 2, today's loop never runs and the answer is (-1, -1). PairCount returns 0 for n < 2, so the range check gives the same answer. Without that clause a negative n would produce a positive triangular number and the check would be wrong.

The 1-based function must not simply subtract 1 from an int32, because the smallest int32 would overflow. The items are widened to int64_t first, after which an item of 0 becomes -1 and an item of n + 1 becomes n, and PairSlot rejects both. A rejected pair has to stay -1 and not become 0 when the 1 is added back, so the slot is tested before the addition. Equal items are rejected as they are now.

Overflow inside the helpers is not a concern. The biggest product for the largest int32 count is n(n - 1), which is below 2⁶². The division by 2 is exact because one of two neighbouring integers is even. The casts back to int32_t in PairAtSlot are safe because both items are below n by then.

Because the helpers are constexpr, the agreement between the two directions can be checked by the compiler. A small function goes through the pairs of n items in slot order, compares the slot in both argument orders with a running counter, converts the slot back, and confirms that the slot after the last gives (-1, -1). I assert it for a few counts from 0 to 9, and separately assert the last two slots of the largest int32 count, where an overflow or an off-by-one in the search would show. That needs the limits header. The comparison uses TXYPair's defaulted equality, which is usable in constant expressions.

At run time, the tests should pin down the public edges that the assertions do not reach: slots of 0 and below with n of 0 and 1, a positive slot with a negative n, and the smallest int32 as a 1-based item. A round trip over a spread of slots for a large count would also be useful, and is now cheap enough to keep in a unit test. The introductory comment says that the inverse walks the rows, which stops being true, so it has to describe the search and the compile-time checks instead.

@@ -2,15 +2,17 @@
  * Implements the numeric helpers declared beside it. The floating-point sorts share one comparison
  * that puts NaN last in either direction. TShuffledNumbers builds its permutation in the
  * constructor, from a clock or a fixed seed, and GetANumber only reads it. The pair-slot functions
- * map two items to a position in a packed triangular array, and XYFromSingleArrayPosPos walks the
- * rows to invert that mapping. The bit helpers take their masks from tables built at static
- * initialisation.
+ * map two items to a position in a packed triangular array, and XYFromSingleArrayPosPos inverts
+ * that mapping with a binary search over the rows. Both directions rest on the same row
+ * arithmetic, which is checked at compile time for a few small item counts and at the end of the
+ * largest one. The bit helpers take their masks from tables built at static initialisation.
  */
 #include "runtime2/statistics/number_utilities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "runtime1/files/logging_utilities.h"
 
@@ -46,6 +48,86 @@
   return static_cast<uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// The pair-slot arithmetic. The pairs of n items lie row by row in the packed array: row y holds
+// the pairs (y, y+1) ... (y, n-1), so it takes n-1-y slots. All of it is done in 64 bits; for the
+// largest int32 n the biggest product, n(n-1), is below 2^62.
+
+// n(n+1)/2. One of two neighbouring integers is even, so the division is exact.
+constexpr int64_t TriangularNumber(int64_t n) {
+  return n * (n + 1) / 2;
+}
+
+// The number of pairs of n distinct items. Below 2 items there are none; the test also keeps a
+// negative n from giving a positive count.
+constexpr int64_t PairCount(int64_t n) {
+  return n < 2 ? 0 : TriangularNumber(n - 1);
+}
+
+// The 0-based slot at which row y starts. The rows from y on hold the pairs of the last n-y items,
+// so what lies before them is the difference of the two counts. With n = 4 the rows start at 0,
+// 6 - 3 = 3 and 6 - 1 = 5.
+constexpr int64_t RowStart(int64_t y, int64_t n) {
+  return PairCount(n) - PairCount(n - y);
+}
+
+// The 0-based slot of the pair of 0-based items x and y, in either order; -1 when they are equal
+// or one lies outside 0..n-1.
+constexpr int64_t PairSlot(int64_t x, int64_t y, int64_t n) {
+  const int64_t low = std::min(x, y);
+  const int64_t high = std::max(x, y);
+  if (low == high || low < 0 || high >= n) return -1;
+  return RowStart(low, n) + (high - low - 1);
+}
+
+// The row that holds a slot in 0..PairCount(n)-1: the last one that starts at or before it. The
+// row starts increase with y, so a binary search finds it exactly, with no square root to round.
+constexpr int64_t RowOfSlot(int64_t slot, int64_t n) {
+  int64_t first = 0;
+  int64_t last = n - 2;
+  while (first < last) {
+    // Rounded up, so that first = middle always makes progress.
+    const int64_t middle = last - (last - first) / 2;
+    if (RowStart(middle, n) <= slot) {
+      first = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return first;
+}
+
+// The inverse of PairSlot, larger item first; (-1, -1) for a slot outside 0..PairCount(n)-1.
+constexpr TXYPair PairAtSlot(int64_t slot, int32_t n) {
+  if (slot < 0 || slot >= PairCount(n)) return {-1, -1};
+  const int64_t y = RowOfSlot(slot, n);
+  const int64_t x = y + 1 + slot - RowStart(y, n);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Whether the pairs of n items, taken in slot order, map to 0, 1, 2, ... and back again.
+constexpr bool SlotsMatchPairs(int32_t n) {
+  int64_t slot = 0;
+  for (int32_t y = 0; y < n; ++y) {
+    for (int32_t x = y + 1; x < n; ++x) {
+      if (PairSlot(x, y, n) != slot || PairSlot(y, x, n) != slot) return false;
+      if (PairAtSlot(slot, n) != TXYPair{x, y}) return false;
+      ++slot;
+    }
+  }
+  return slot == PairCount(n) && PairAtSlot(slot, n) == TXYPair{-1, -1};
+}
+
+static_assert(SlotsMatchPairs(0) && SlotsMatchPairs(1) && SlotsMatchPairs(2));
+static_assert(SlotsMatchPairs(3) && SlotsMatchPairs(4) && SlotsMatchPairs(9));
+
+// The last two slots of the largest item count, where an overflow would show.
+constexpr int32_t kMostItems = std::numeric_limits<int32_t>::max();
+static_assert(PairSlot(kMostItems - 1, kMostItems - 2, kMostItems) == PairCount(kMostItems) - 1);
+static_assert(PairAtSlot(PairCount(kMostItems) - 1, kMostItems) ==
+              TXYPair{kMostItems - 1, kMostItems - 2});
+static_assert(PairAtSlot(PairCount(kMostItems) - 2, kMostItems) ==
+              TXYPair{kMostItems - 1, kMostItems - 3});
 
 }  // namespace
 
@@ -110,43 +192,28 @@
 }
 
 int64_t SingleArrayLengthForXInterRelationships(int32_t n) {
-  const int64_t wide = n;
-  return wide * (wide + 1) / 2;
+  return TriangularNumber(n);
 }
 
 int64_t SingleArrayPosForXYValue(int32_t x, int32_t y, int32_t n) {
-  if (x == y || x < 0 || y < 0 || std::max(x, y) >= n) return -1;
-  const int64_t a = int64_t{std::max(x, y)} + 1;
-  const int64_t b = int64_t{std::min(x, y)} + 1;
-  const int64_t wide_n = n;
-  // With n = 4, x = 2, y = 1: a = 3, b = 2, and 8 + 3 - 4 - 3 - 1 = 3, which is the slot after
-  // (0,1), (0,2) and (0,3).
-  return b * wide_n + a - wide_n -
-         SingleArrayLengthForXInterRelationships(static_cast<int32_t>(b)) - 1;
+  // With n = 4, x = 2, y = 1: row 1 starts at 3 and (1,2) is its first pair, so the slot is 3, the
+  // one after (0,1), (0,2) and (0,3).
+  return PairSlot(x, y, n);
 }
 
 int64_t SingleArrayPosForXYValue1Based(int32_t x, int32_t y, int32_t n) {
-  if (x == y || x <= 0 || y <= 0 || std::max(x, y) > n) return -1;
-  const int64_t a = std::max(x, y);
-  const int64_t b = std::min(x, y);
-  const int64_t wide_n = n;
-  // With n = 4, x = 2, y = 3: a = 3, b = 2, and 8 + 3 - 4 - 3 = 4, the 1-based slot after (1,2),
-  // (1,3) and (1,4).
-  return b * wide_n + a - wide_n - SingleArrayLengthForXInterRelationships(static_cast<int32_t>(b));
+  // Widened before the shift, so that the smallest int32 cannot overflow.
+  const int64_t slot = PairSlot(int64_t{x} - 1, int64_t{y} - 1, n);
+  // With n = 4, x = 2, y = 3: the 0-based pair (1,2) has slot 3, so the answer is 4, the 1-based
+  // slot after (1,2), (1,3) and (1,4). A refused pair stays -1.
+  return slot < 0 ? -1 : slot + 1;
 }
 
 TXYPair XYFromSingleArrayPosPos(int64_t slot, int32_t n) {
   if (slot <= 0) return {1, 0};
-  // Walk the rows: row Y holds the pairs (Y, Y+1) ... (Y, n-1).
-  int64_t remaining = slot;
-  for (int32_t y = 0; y < n - 1; ++y) {
-    const int64_t row_length = int64_t{n} - 1 - y;
-    // With n = 4 and slot 3, row 0 (length 3) leaves 0, and row 1 then gives (2, 1), the inverse
-    // of the 0-based mapping.
-    if (remaining < row_length) return {static_cast<int32_t>(y + 1 + remaining), y};
-    remaining -= row_length;
-  }
-  return {-1, -1};
+  // With n = 4 and slot 3, row 1 is the last to start at or before the slot, and its first pair is
+  // (2, 1), the inverse of the 0-based mapping.
+  return PairAtSlot(slot, n);
 }
 
 const std::array<uint32_t, 32> bit_array32 = [] {
